Floats and Ints in qzModelWriter return their values in the byte order of the machine that runs the tool, while the blob writer that builds the model file stores its numbers little-endian. On a big-endian host, property values packed with these two functions therefore end up byte-swapped inside an otherwise little-endian file, and nothing reports it. Both functions should return little-endian bytes on any host. On little-endian machines the result must stay byte for byte what it is today, and an empty list must still give an empty result.

Floats and Ints turn a list of 32-bit values into the byte vector that a property specification carries as its elements. Both size a vector to four bytes per value and memcpy the values into it. The comment in Floats says outright that the floats keep the host's byte order, and Ints does the same without saying so. That is harmless as long as the tool runs on a little-endian machine, but it makes the file's contents depend on where the tool runs.

The bytes do not get a second chance to be put right. Property writes eight zero bytes with AppendU64 and then passes p.elements to AppendBytes, which takes a pointer and a size and knows nothing of the values inside. The blob writer describes its output as little-endian, and its numeric append functions are what make it so. Elements bypass those functions, so their order is whatever Floats or Ints chose earlier.

A concrete value shows the effect. Floats({1.0f}) holds the bit pattern 0x3F800000. On a little-endian host the present memcpy gives 00 00 80 3F, which is right for the file. On a big-endian host it gives 3F 80 00 00, and a little-endian reader takes those bytes as 0x0000803F, a tiny denormal instead of 1. Likewise, Ints({1}) gives 00 00 00 01 on the big-endian host, which reads back as 16777216. With the new code the two calls give 00 00 80 3F and 01 00 00 00 on either host.

This kind of mistake is hard to notice, because the file remains well formed. The number of bytes is correct, every offset still points where it should, and the blob writer has no reason to report a mistake. Only the property values are wrong, so the first sign would probably be a model whose animated or constant properties behave strangely after loading.

The simplest cure is to let the same code that orders every other number order these as well. Each function can create a qzBlobWriter of its own, append the values with AppendF32 or AppendU32, and return what Finish gives. AppendF32 takes the float's bits with std::bit_cast and hands them to AppendU32, so floats and integers share one path and no bit pattern is altered on the way, including negative zero and NaN payloads. Shifting the bytes out by hand in this file would also work, but it would repeat a rule that the blob writer already owns.

I consider swapping inside Property instead and reject it. There the elements are only bytes, and a caller may have filled them without Floats or Ints. Property would have to guess the width of a value from the type, and it would spoil elements that a caller had already packed in little-endian order. The conversion belongs where the values are still numbers. What Property does need is a clearer comment: it says that the caller must pack the elements to suit the type, and it should also say that the order is little-endian.

Another option is a static_assert on std::endian::native, which AppendRecord in the blob writer uses because it copies whole structs from memory. That would turn a silently wrong file into a build failure, which is better than today. Here, though, the values are plain 32-bit numbers that are trivial to write portably, so refusing to build on such a host would be a needless restriction.

The empty list deserves a look, because the present code tests for it before calling memcpy, whose source pointer must not be null. With a loop over the values there is nothing to guard: no iteration runs, and Finish returns a blob with no bytes in it. Finish also returns an empty vector when the writer has recorded a mistake, but these short-lived writers take no labels, append no offsets and patch nothing, so none of the mistakes that the blob writer lists can occur. An empty result therefore still means an empty list.

Callers keep what they get now on a little-endian machine. The fuzzer, for instance, packs Ints({0, 1, 0}) beside three times, and it still receives twelve bytes with the 1 in the second group of four. The signatures do not change either. Once both memcpy calls are gone, this file no longer needs its cstring include. The engine reads record fields with memcpy into host-order variables, so running the engine itself on a big-endian machine is a separate matter that this work does not touch.

A test should pin the exact bytes and not compare against another memcpy, since that comparison would follow the host just as the present code does. Floats({1.0f, -2.0f}) should give 00 00 80 3F 00 00 00 C0, and Ints({0x01020304}) should give 04 03 02 01. Both functions should return an empty vector for an empty list. On a little-endian host these checks hold before and after the change, so there they guard against a regression, and only a big-endian host would tell the two versions apart.

@@ -5,10 +5,11 @@
  * collects the labels they return, and then writes its own record followed by a table of offsets
  * to them. Records, tables and data blocks start on 8-byte boundaries, so alignment has to come
  * before a label is taken or bound.
+ *
+ * Numbers appended through the blob writer come out little-endian on any host. Property elements
+ * reach it as bytes that are already packed, so Floats and Ints give them that order beforehand.
  */
 #include "tools/qzModelWriter.h"
-
-#include <cstring>
 
 #include "engine/render/ModelFile.h"
 
@@ -66,7 +67,8 @@
     w.Align(8);
     w.Bind(values);
     // The values offset leads to these eight zero bytes, and the elements follow directly. They
-    // are copied as raw bytes, so the caller must have packed them to suit the type.
+    // are copied as raw bytes, so the caller must have packed them to suit the type and in
+    // little-endian order, as Floats and Ints do.
     w.AppendU64(0);
     w.AppendBytes(p.elements.data(), p.elements.size());
     if (!p.times.empty()) {
@@ -238,15 +240,17 @@
 }
 
 std::vector<uint8_t> qzModelWriter::Floats(const std::vector<float>& values) {
-    std::vector<uint8_t> bytes(values.size() * 4);
-    // An empty vector's data() may be null, which memcpy must not be given. The floats keep the
-    // host's byte order.
-    if (!values.empty()) memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+    // A blob writer of its own packs the values, so that they get the byte order of the file and
+    // not the host's: 1.0f gives 00 00 80 3F everywhere. Without labels or offsets Finish has
+    // nothing to refuse, and an empty result only means that there were no values.
+    qzBlobWriter w;
+    for (float value : values) w.AppendF32(value);
+    return w.Finish();
 }
 
 std::vector<uint8_t> qzModelWriter::Ints(const std::vector<uint32_t>& values) {
-    std::vector<uint8_t> bytes(values.size() * 4);
-    if (!values.empty()) memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
-}
+    // Packed like the floats: 1 gives 01 00 00 00 everywhere.
+    qzBlobWriter w;
+    for (uint32_t value : values) w.AppendU32(value);
+    return w.Finish();
+}
